Every workbook the reader tests build goes to the temporary folder as a file and is read straight back, even where a case asks only what the reader makes of one cell, a style list or the active sheet. The single-cell helper pays for that round trip on each call, so the suite does disk work that says nothing about the result.

Cases that are not about reading from a path should run without touching the disk, with their present checks intact. Reading from a path must stay covered, and must be shown to give the same workbook, or the same refusal, as reading those bytes from memory.

The cost sits in the helpers. `kniga` builds a package with `xlsxpaket::paket`, passes it to `file`, and returns the path as a `QString`. Its callers then give that path to `chetiKniga`, which has to open the file and load the bytes that were in memory a moment earlier. The write and the read cancel out, and no check on a cell, a style or a position depends on them.

The path that matters most is `edna`. It builds a complete workbook for one cell at A1, so every call means one package, one new file and one read. A single-cell helper is probably called from data-driven tests, where the price is paid again for each row. `activeSheet` does the same through its own call, once for each row of `extra` and `aktiven`.

The reader already has an entry point for this. Its header declares `chetiKnigaBajtove`, which takes a `QByteArray` and is described as the same reading for the package's bytes. Nothing in the program has to change, and the tests only have to stop turning bytes into a path when they do not need one.

I therefore let `kniga` return the package as a `QByteArray`. Cases that want a workbook pass it to `chetiKnigaBajtove`, and a case that wants a path wraps it in `file`. The disk access is then visible at the call that asks for it, instead of being hidden in a helper whose name says nothing about files.

Another way is to keep `kniga` as it is and add a second helper that returns bytes. That leaves two nearly equal builders with the slow one under the obvious name, so the next case written would probably pick it. Changing the return type also lets the compiler help: a `QByteArray` does not convert to the `const QString &` that `chetiKniga` takes unless Qt's implicit conversion from bytes is enabled. Since that conversion may well be enabled here, I still go through the call sites by hand.

Packing many cells into one workbook and reading it once would save the zipping as well. I decide against it, because `edna` promises one cell at A1 of a one-sheet workbook, and that isolation makes a failing row easy to understand. With a shared workbook, one damaged cell could affect the reading of its neighbours. Dropping the file round trip costs none of that.

Both `kniga` and `edna` can become static once they no longer write anything. A static member function has no access to `m_dir` or `m_files`, so neither helper can drift back to the folder unnoticed. The default arguments still work, since `stilove` is a free function.

Take `edna` with the cell `<c r="A1"><v>3</v></c>`. Today the package goes into a new file in the temporary folder, `chetiKniga` reads it from there, and the lookup at `kluchKletka(1, 1)` gives a cell of kind `Cialo` with the number 3. Afterwards the same bytes go directly to `chetiKnigaBajtove`, and the same lookup gives `Cialo` and 3 without a file being created. The guard on `listove.size()` and `greshka` stays between the read and the lookup, so a workbook that fails to read still stops the run.

`rowsAsValues` is different, because `xlsxRedove` accepts only a path and an error pointer. It keeps its file, and the call now says so by wrapping `kniga` in `file`. Using `xlsxRedoveKniga` there would avoid the disk, but it would also give up the check that a successful read leaves the `error` text "старо" alone. `farCellBounded` already separates reading from building the grid, so only its read moves to memory.

The damaged package in `partsAndDamage` is assembled by hand from `chasti` and does not use `kniga`, yet it takes the same detour through `file`. It is about missing and broken parts inside the package, not about where the package lies, so it can read the zipped bytes directly as well.

There is one real loss to make up for. As long as every case goes through `chetiKniga`, the path entry point is exercised by all of them. Once most of them use the bytes, a difference between the two functions could go unseen. I expect that `chetiKniga` loads the file and then shares the remaining code, but the tests should pin that down instead of assuming it.

So I add a data-driven case, `pathAsBytes`, that reads one package both ways. It compares the refusal text, the active sheet, each style's format, boldness and indent, and each sheet's name and bounds. For every cell it then compares kind, text, number, date-time and style index. One package holds a cell of each `VidKletka`, another has two sheets with the 1904 date system and the second sheet active, and a third breaks off inside its XML. The last two are a zip without a workbook part and plain text that is no zip at all.

Equality alone would be a weak check, since two empty results are equal too. Each row therefore also states the number of sheets, the total number of cells and the active index. The package with all kinds must give 1 sheet and 6 cells, where the sixth cell has a style and no value. The broken sheet must give exactly 1 cell, because only A1 is finished before the row closes over the open A2. Plain text must give "не е .xlsx" from both functions, with no sheets.

This case writes five small files, which is the disk work that still has a purpose. The comment above the class says that the helpers write a new file on every call, and that stops being true, so it has to describe the new division between memory and folder. The expected values in the existing cases stay as they are; what changes is how the reader receives the package.

@@ -39,8 +39,10 @@
 
 } // namespace
 
-// The tests share one temporary folder, removed together with the object, and the helpers write a
-// new file there on every call, so no case can read what another one left behind.
+// Most cases hand the reader a package straight from memory, which spares a write and a read for
+// every workbook. The few that need a path share one temporary folder, removed together with the
+// object; file() writes a new file there on every call, so no case can read what another one left
+// behind.
 class TestG5Kniga : public QObject
 {
     Q_OBJECT
@@ -59,24 +61,25 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
-    // Each pair holds a sheet's name and the row elements inside its sheet data. The extra text
-    // carries workbook-level elements such as bookViews or workbookPr. The shared strings are the
-    // same for every workbook built here.
-    QString kniga(const Listove &listove, const QString &stil = stilove(QStringLiteral("0.00")),
-                  const QString &extra = {})
-    {
-        return file(xlsxpaket::paket(xlsxpaket::kniga(listove, kNizove, stil, extra)));
-    }
-    // The one cell of a one-cell sheet at A1.
-    XlsxKletka edna(const QString &cell, const QString &stil = stilove(QStringLiteral("0.00")),
-                    const QString &extra = {})
+    // The bytes of a workbook's package, for chetiKnigaBajtove or, where a path is needed, for
+    // file(). Each pair holds a sheet's name and the row elements inside its sheet data. The extra
+    // text carries workbook-level elements such as bookViews or workbookPr. The shared strings are
+    // the same for every workbook built here.
+    static QByteArray kniga(const Listove &listove, const QString &stil = stilove(QStringLiteral("0.00")),
+                            const QString &extra = {})
+    {
+        return xlsxpaket::paket(xlsxpaket::kniga(listove, kNizove, stil, extra));
+    }
+    // The one cell of a one-cell sheet at A1. Static like kniga(), so that neither can reach the
+    // folder: the data-driven cases come through here once per row.
+    static XlsxKletka edna(const QString &cell, const QString &stil = stilove(QStringLiteral("0.00")),
+                           const QString &extra = {})
     {
         // The cell markup is put in row 1 and looked up under row 1, column 1, so a case must
         // place its cell at A1. A lookup that finds nothing gives a default cell, which a case
         // expecting no value cannot tell from a stored empty one.
-        const XlsxKniga k = chetiKniga(kniga({{QStringLiteral("Л"), QStringLiteral("<row r=\"1\">") + cell
-                                                                        + QStringLiteral("</row>")}},
-                                             stil, extra));
+        const QString red = QStringLiteral("<row r=\"1\">") + cell + QStringLiteral("</row>");
+        const XlsxKniga k = chetiKnigaBajtove(kniga({{QStringLiteral("Л"), red}}, stil, extra));
         // Checked before first() is called, since that needs a list with at least one element. A
         // broken helper thus stops the run instead of passing as an empty cell.
         if (k.listove.size() != 1 || !k.greshka.isEmpty())
@@ -135,10 +138,10 @@
         // The sheets are empty and still count, because the active index is a position in the full
         // list. The empty braces in second place pass an empty style text in place of the default
         // one.
-        const XlsxKniga k = chetiKniga(kniga({{QStringLiteral("А"), QString()},
-                                              {QStringLiteral("Б"), QString()},
-                                              {QStringLiteral("В"), QString()}},
-                                             {}, extra));
+        const Listove listove = {{QStringLiteral("А"), QString()},
+                                 {QStringLiteral("Б"), QString()},
+                                 {QStringLiteral("В"), QString()}};
+        const XlsxKniga k = chetiKnigaBajtove(kniga(listove, {}, extra));
         QCOMPARE(k.listove.size(), 3);
         QCOMPARE(k.listove.at(1).ime, QStringLiteral("Б"));
         QCOMPARE(k.aktiven_list, aktiven);
@@ -288,7 +291,7 @@
             "<xf fontId=\"3\" numFmtId=\"22\"><alignment indent=\"3\"/></xf><xf fontId=\"9\" numFmtId=\"7\"/>"
             "<xf fontId=\"x\" numFmtId=\"99999999999\"><alignment/></xf></cellXfs>"
             "<dxfs><dxf><font><b/></font><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></dxf></dxfs>");
-        const XlsxKniga k = chetiKniga(kniga({{QStringLiteral("Л"), QString()}}, stil));
+        const XlsxKniga k = chetiKnigaBajtove(kniga({{QStringLiteral("Л"), QString()}}, stil));
         QCOMPARE(k.stilove.size(), 6);
         const QList<bool> bold = {false, false, true, true, false, false};
         // Index 3 takes 22, a built-in id with a known code. Ids for which no code is found, 7 and
@@ -317,7 +320,7 @@
             "<row r=\"7\"><c r=\"ZZZZ1\"><v>8</v></c><c r=\"XFE1\"><v>8</v></c><c r=\"A0\"><v>8</v></c>"
             "<c r=\"5\"><v>8</v></c><c r=\"Я3\"><v>8</v></c><c><v>9</v></c></row>"
             "<row r=\"9\"><c r=\"F20\" s=\"3\"/></row>");
-        const XlsxList l = chetiKniga(kniga({{QStringLiteral("Л"), sheet}})).listove.first();
+        const XlsxList l = chetiKnigaBajtove(kniga({{QStringLiteral("Л"), sheet}})).listove.first();
         // A missing cell reads as 0, and no expected value below is 0, so a lost cell cannot pass.
         // For AB12 the column is 1*26+2 = 28.
         const auto value = [&l](int r, int c) { return l.kletki.value(kluchKletka(r, c)).chislo; };
@@ -362,7 +365,7 @@
         // The workbook part still lists the third sheet, so it must appear with its name and no
         // cells. Dropping it would shift the indexes of any sheets after it.
         chasti.removeIf([](const auto &c) { return c.first == u"xl/worksheets/sheet3.xml"; });
-        const XlsxKniga k = chetiKniga(file(xlsxpaket::paket(chasti)));
+        const XlsxKniga k = chetiKnigaBajtove(xlsxpaket::paket(chasti));
         QVERIFY(k.greshka.isEmpty());
         QCOMPARE(k.listove.size(), 3);
         QCOMPARE(k.listove.at(0).kletki.value(kluchKletka(1, 2)).chislo, 1.0);
@@ -370,6 +373,79 @@
         QCOMPARE(k.listove.at(1).posleden_red, 3);
         QCOMPARE(k.listove.at(2).ime, QStringLiteral("В"));
         QVERIFY(k.listove.at(2).kletki.isEmpty());
+    }
+
+    // Most cases read their packages from memory, so this one ties the two entry points together:
+    // a file of the same bytes has to give the same workbook, cell by cell. The expected counts
+    // keep two equally empty readings from passing.
+    void pathAsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("paket");
+        QTest::addColumn<QString>("greshka");
+        QTest::addColumn<int>("listove");
+        QTest::addColumn<int>("kletki");
+        QTest::addColumn<int>("aktiven");
+        // One cell of each kind; the last one has a style and no value.
+        const QString vidove = QStringLiteral(
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\"><v>3</v></c><c r=\"C1\"><v>3.5</v></c>"
+            "<c r=\"D1\" t=\"b\"><v>1</v></c><c r=\"E1\" s=\"1\"><v>45292.75</v></c><c r=\"F1\" s=\"3\"/></row>");
+        const QString data = QStringLiteral("<row r=\"2\"><c r=\"B2\" s=\"1\"><v>45292</v></c></row>");
+        const QString extra = QStringLiteral("<workbookPr date1904=\"true\"/>"
+                                             "<bookViews><workbookView activeTab=\"1\"/></bookViews>");
+        // The row closes while A2 is still open, so A1 is all that can be read.
+        const QString povreden = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A2\"></row>");
+        QTest::newRow("every kind of cell") << kniga({{QStringLiteral("Л"), vidove}}) << QString() << 1 << 6 << 0;
+        QTest::newRow("1904 system, second sheet active")
+            << kniga({{QStringLiteral("А"), QString()}, {QStringLiteral("Б"), data}},
+                     stilove(QStringLiteral("0.00")), extra)
+            << QString() << 2 << 1 << 1;
+        QTest::newRow("damaged sheet") << kniga({{QStringLiteral("Л"), povreden}}) << QString() << 1 << 1 << 0;
+        QTest::newRow("no workbook part") << xlsxpaket::paket({{QStringLiteral("a.txt"), "x"}}) << QString() << 0
+                                          << 0 << 0;
+        QTest::newRow("not a zip") << QByteArray("obiknoven tekst") << QStringLiteral("не е .xlsx") << 0 << 0 << 0;
+    }
+    void pathAsBytes()
+    {
+        QFETCH(QByteArray, paket);
+        QFETCH(QString, greshka);
+        QFETCH(int, listove);
+        QFETCH(int, kletki);
+        QFETCH(int, aktiven);
+        const XlsxKniga ot_pat = chetiKniga(file(paket));
+        const XlsxKniga ot_pamet = chetiKnigaBajtove(paket);
+        QCOMPARE(ot_pat.greshka, greshka);
+        QCOMPARE(ot_pamet.greshka, greshka);
+        QCOMPARE(ot_pat.aktiven_list, aktiven);
+        QCOMPARE(ot_pamet.aktiven_list, aktiven);
+        QCOMPARE(ot_pamet.stilove.size(), ot_pat.stilove.size());
+        for (int i = 0; i < ot_pat.stilove.size(); ++i) {
+            QCOMPARE(ot_pamet.stilove.at(i).format, ot_pat.stilove.at(i).format);
+            QCOMPARE(ot_pamet.stilove.at(i).udebelen, ot_pat.stilove.at(i).udebelen);
+            QCOMPARE(ot_pamet.stilove.at(i).otstap, ot_pat.stilove.at(i).otstap);
+        }
+        QCOMPARE(ot_pat.listove.size(), listove);
+        QCOMPARE(ot_pamet.listove.size(), listove);
+        int obshto = 0;
+        for (int i = 0; i < listove; ++i) {
+            const XlsxList &a = ot_pat.listove.at(i);
+            const XlsxList &b = ot_pamet.listove.at(i);
+            QCOMPARE(b.ime, a.ime);
+            QCOMPARE(b.posleden_red, a.posleden_red);
+            QCOMPARE(b.posledna_kolona, a.posledna_kolona);
+            QCOMPARE(b.kletki.size(), a.kletki.size());
+            for (auto it = a.kletki.cbegin(); it != a.kletki.cend(); ++it) {
+                // Asked first, since a missing cell would read as a default one.
+                QVERIFY(b.kletki.contains(it.key()));
+                const XlsxKletka kletka = b.kletki.value(it.key());
+                QCOMPARE(int(kletka.vid), int(it.value().vid));
+                QCOMPARE(kletka.tekst, it.value().tekst);
+                QCOMPARE(kletka.chislo, it.value().chislo);
+                QCOMPARE(kletka.data_chas, it.value().data_chas);
+                QCOMPARE(kletka.stil, it.value().stil);
+            }
+            obshto += int(a.kletki.size());
+        }
+        QCOMPARE(obshto, kletki);
     }
 
     void rowsAsValues()
@@ -386,9 +462,10 @@
             "<c r=\"D1\" s=\"1\"><v>45292</v></c><c r=\"E1\" t=\"inlineStr\"><is><t>т</t></is></c>"
             "<c r=\"F1\"><v>-12345678901</v></c><c r=\"G1\" t=\"b\"><v>0</v></c></row>");
         QString error = QStringLiteral("старо");
-        const QList<XlsxRedoveList> r = xlsxRedove(kniga({{QStringLiteral("А"), sheet},
-                                                          {QStringLiteral("Б"), QString()},
-                                                          {QStringLiteral("В"), types}}),
+        // xlsxRedove takes nothing but a path, so this workbook does go through the folder.
+        const QList<XlsxRedoveList> r = xlsxRedove(file(kniga({{QStringLiteral("А"), sheet},
+                                                               {QStringLiteral("Б"), QString()},
+                                                               {QStringLiteral("В"), types}})),
                                                    &error);
         QCOMPARE(error, QStringLiteral("старо"));
         QCOMPARE(r.size(), 3);
@@ -427,7 +504,7 @@
         // two cells, so the danger lies in building the grid and not in reading the workbook.
         const QString sheet = QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
                                              "<row r=\"1048576\"><c r=\"XFD1048576\" s=\"3\"/></row>");
-        const XlsxKniga k = chetiKniga(kniga({{QStringLiteral("Л"), sheet}}));
+        const XlsxKniga k = chetiKnigaBajtove(kniga({{QStringLiteral("Л"), sheet}}));
         QCOMPARE(k.listove.first().posleden_red, kMaxRed);
         QCOMPARE(k.listove.first().posledna_kolona, kMaxKolona);
         const QList<XlsxRedoveList> r = xlsxRedoveKniga(k);
